When the test that runs tiltbig and greyout at the same time on one file fails, its message gives only the number of bad runs and claims that each holds one of the two changes, which it never checks. The failure should say how many runs kept only tiltbig's change, how many only greyout's, and how many match neither, so that the losing tool can be identified.

Today each round compares the file with `both`, the bytes left by running tiltbig and then greyout in sequence, and adds one to `lost` when they differ. The final `EXPECT_EQ(lost, 0)` then describes these as runs whose result holds only one of the two changes. The comparison does not establish that: a file still equal to `input`, or one with damaged contents, is counted in the same way. Even when the description is right, it does not say which tool's change disappeared, and that is the first thing to know when looking into a lost update.

The sequential setup already passes through one of the states I need, because the file holds tiltbig's result alone just before greyout runs. I keep that as `tilted`. For `greyed` I write `input` again and run greyout alone, which costs one more process start before the loop. Printing the differing bytes would be an alternative, but a dump of a whole CEL is hard to read and still leaves the classification to the reader. Comparing with two known results answers the question directly.

The pass condition stays the same: a round counts as lost exactly when its bytes differ from `both`, and the total must be 0. The two new counters only split that total, and whatever matches neither single-tool result is reported as the remainder, so unexpected contents are no longer described as a lost change. The file is now read once per round into `result`, so every comparison sees the same bytes.

Suppose three rounds go wrong: two end with tiltbig's change alone and one ends equal to `input`. The present lines report `lost` as 3 and say that all three hold one change. The new lines also report 3, but break it down as 2 with only tiltbig's change, 0 with only greyout's and 1 matching neither. When every round ends equal to `both`, all the counters stay at 0 and nothing is printed, as before.

@@ -392,18 +392,32 @@
   const Bytes input = tile(128);
   write_bytes(file, input);
   ASSERT_EQ(wait_for(start({TILTBIG_PATH, file})), 0);
+  const Bytes tilted = read_bytes(file);
   ASSERT_EQ(wait_for(start({GREYOUT_PATH, file})), 0);
   const Bytes both = read_bytes(file);
+  // greyout's change alone, so that a failure can tell whose change was lost.
+  write_bytes(file, input);
+  ASSERT_EQ(wait_for(start({GREYOUT_PATH, file})), 0);
+  const Bytes greyed = read_bytes(file);
   int lost = 0;
+  int only_tilted = 0;
+  int only_greyed = 0;
   for (int round = 0; round < 60; ++round) {
     write_bytes(file, input);
     const pid_t a = start({TILTBIG_PATH, file});
     const pid_t b = start({GREYOUT_PATH, file});
     EXPECT_EQ(wait_for(a), 0);
     EXPECT_EQ(wait_for(b), 0);
-    lost += read_bytes(file) != both;
-  }
-  EXPECT_EQ(lost, 0) << "runs whose result holds only one of the two changes";
+    const Bytes result = read_bytes(file);
+    if (result != both) {
+      ++lost;
+      only_tilted += result == tilted;
+      only_greyed += result == greyed;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "runs whose result is not both changes: " << only_tilted
+                     << " with only tiltbig's, " << only_greyed << " with only greyout's, "
+                     << (lost - only_tilted - only_greyed) << " matching neither";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.cel"});
 }
 
